When a unit fails the echo check, its record says which measurements failed but not where along the probe the curve went wrong. The chart shows that, but only until curve 0 is plotted again, so anyone reading the run later has to redo the comparison. For a check that could be made, passed or failed, keep with the run and show in the log the places where the curve leaves the golden band. Where both curves have a reference pulse, also name the peaks the golden curve lacks. Long lists should stay readable. Outcomes and their messages must not change.

After CheckEcho returns, RunEchoCheckStep passes the result to RecordEchoCheck and ShowEchoCheck, returns early on an error, and then collects the names of the measurements with pass false. For a unit that fails "inside band", the operator learns that some share of the samples left the band, but not at which distance. That distance is what somebody repairing the unit needs first.

The information already exists. EchoCheck carries outside, the ranges where the curve leaves the band over the whole window, as well as peaks and goldenPeaks. RecordEchoCheck is described as storing each measurement as a reading with its limits and verdict, so the ranges probably do not reach the record through it. The overlay drawn by ShowEchoCheck does mark them, but it is cleared by the next plot of curve 0.

I want the step itself to write these places down. RecordField fits, because the step already uses it for the golden file's name and it needs no new storage shape. The alternative is a TextFact per range through RecordMeasurement, but that adds entries to the run's measurements, which a report or a test may well count. Two fields, "outside golden band" and "extra echo peaks", leave the measurements as they are.

I also considered putting the places into the outcome's message. qc_verify.cpp consumes the EchoStepOutcome, and the message is a short sentence naming the failed measurements, so I leave it alone. The log gets the new text as separate lines, written before the PASS or FAIL line, so the verdict still closes the step in the log box.

The call belongs after the check.error branch. When the check could not be made, there is nothing trustworthy to say about departures, and that path keeps recording the error alone. It also belongs before the failed names are evaluated, because a passing unit can still leave the band: insideBandMin defaults to 99.5 percent, and ranges inside the echo frames do not count towards that share at all. Knowing where a passing unit came close is useful too.

Raw ranges can be too fine to read. A curve that runs along the edge of the band can cross it repeatedly and give a long series of tiny ranges. I therefore join two ranges when fewer than 20 samples lie between them, which is less than 5 mm at 4 samples per millimetre. Joining assumes the ranges arrive in index order, which is probably how CheckEcho builds them, since it describes them as half-open sample ranges for a chart to mark.

Joining alone does not bound the text, because a noisy curve can still leave dozens of stretches. Each field names at most eight items, the longest stretches or the highest peaks, put back in order of position, and then says how many smaller ones were left out. Keeping the first eight instead would be simpler, but it could hide the one large reflection near the probe's end behind eight specks near its start.

Take outside holding [2000, 2040) and [2050, 2061), with the unit's max marker at 1200. Under the present lines a failing band gives only "Echo check FAIL: inside band", and the ranges are not written by this function. Under the new lines the 10 samples between them join the two, and the field reads "2000-2060 (200.0 to 215.0 mm)". The upper index is inclusive, like the window named in the step's read error, so a reader does not have to handle two conventions.

For the peaks, take an unnamed peak at sample 3600 with an amplitude of 340 counts and the same marker, while the golden curve has no unnamed peaks. At 4 samples per millimetre that is 600 mm, so the new field reads "3600 (600.0 mm, 340 counts)". If the golden curve had an unnamed peak at 601.5 mm and its positionMm were 2, the difference of 1.5 mm would be within the limit and the peak would not be listed. Reusing the golden curve's own position limit avoids a second tolerance that could drift away from the first.

The reference pulse needs care. A marker of 0 means the transmitter found none, and millimetres counted from sample 0 would then be misleading. In that case the stretches are given by sample index alone. Matching peaks by millimetres also needs a reference on the golden side, so the extra peaks are left out unless both curves have a max marker above 0. A wrong list of extra reflections would be worse than no list.

Empty results write nothing. A curve that stays inside the band and has no extra peaks gets neither field and neither log line, so a clean run looks as it does today. A missing field therefore means that nothing was found, that the check was not made, or, for the peaks, that a reference pulse was absent.

The helpers stay in the unnamed namespace, so the header and its two functions keep their shape. The selection of the largest items is shared by stretches and peaks through a small template with projections, which the code can use because the headers already depend on C++20 features such as std::span. I include echo_peaks.h directly, since the step now uses SampleRange, EchoPeak, SampleToMm and kMarkerMax itself. The opening comment and the comment above CheckEcho both describe the flow, so they have to mention the new part.

A test should pin down the joined text for two close ranges, two separate entries when exactly 20 samples lie between them, and the "smaller" count when more than eight stretches exist. It should also cover a unit without a max marker, which gets indexes without millimetres and no peak field, and a clean unit, which gets neither field. Finally, it should confirm that a failing unit's outcome and message are the same as before and that the verdict is still the last log line of the step.

@@ -1,7 +1,8 @@
 /*
  * Runs the echo check step and fetches curve 0 for it. RunEchoCheckStep goes from the applied
  * recipe to its golden file, loads it, fetches the unit's curve in the golden window, attaches
- * that curve to the run, checks it, records and shows the result, and turns it into an outcome.
+ * that curve to the run, checks it, records and shows the result, notes where the curve departs from
+ * the golden one, and turns the check into an outcome.
  * Skipped and NotMade are the early exits: a skip records a text fact and returns no outcome,
  * while NotMade records an EchoCheck carrying only its error and returns kError. FetchEchoCurve
  * shares echoState with the acquisition and copies the result out of its buffers.
@@ -10,9 +11,14 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "analysis/model/curve_blob.h"
 #include "analysis/model/echo_check.h"
+#include "analysis/model/echo_peaks.h"
 #include "analysis/model/golden_curve.h"
 #include "analysis/recording/echo_check_record.h"
 #include "analysis/view/echo_overlay.h"
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr int kModbusRestMs = 100;
+// Ranges outside the band with fewer samples than this between them are named as one stretch.
+constexpr int64_t kJoinGapSamples = 20;
+// The most stretches, or extra peaks, that one field names; the smaller ones are only counted.
+constexpr size_t kMostListed = 8;
 
 // The outcome is left empty so callers can tell a skip apart from a pass, fail or error verdict.
 EchoStepOutcome Skipped(const QString& runId, const QString& why) {
@@ -46,6 +56,84 @@
   RecordEchoCheck(runId, check);
   LogLine(QStringLiteral("Echo check error: ") + why);
   return {Outcome::kError, QStringLiteral("echo check: ") + why};
+}
+
+// Leaves the kMostListed items of the greatest `size`, ordered by `place`; how many were dropped.
+template <typename Item, typename Size, typename Place>
+size_t KeepLargest(std::vector<Item>& items, Size size, Place place) {
+  if (items.size() <= kMostListed) return 0;
+  const size_t dropped = items.size() - kMostListed;
+  std::ranges::stable_sort(items, std::ranges::greater{}, size);
+  items.resize(kMostListed);
+  std::ranges::sort(items, {}, place);
+  return dropped;
+}
+
+QString ListText(const QStringList& parts, size_t dropped) {
+  const QString text = parts.join(QStringLiteral(", "));
+  return dropped == 0 ? text : text + QStringLiteral(" and %1 smaller").arg(dropped);
+}
+
+// Inclusive sample indexes, with millimetres when the unit has a reference pulse.
+QString OutsideText(const std::vector<SampleRange>& outside, int reference) {
+  std::vector<SampleRange> stretches;
+  for (const SampleRange& range : outside) {
+    if (!stretches.empty() && range.from - stretches.back().to < kJoinGapSamples) {
+      stretches.back().to = range.to;
+    } else {
+      stretches.push_back(range);
+    }
+  }
+  const size_t dropped = KeepLargest(
+      stretches, [](const SampleRange& s) { return s.to - s.from; }, &SampleRange::from);
+  QStringList parts;
+  for (const SampleRange& s : stretches) {
+    QString part = QStringLiteral("%1-%2").arg(s.from).arg(s.to - 1);
+    if (reference > 0) {
+      part += QStringLiteral(" (%1 to %2 mm)")
+                  .arg(SampleToMm(static_cast<double>(s.from), reference), 0, 'f', 1)
+                  .arg(SampleToMm(static_cast<double>(s.to - 1), reference), 0, 'f', 1);
+    }
+    parts << part;
+  }
+  return ListText(parts, dropped);
+}
+
+// The unit's unnamed peaks with no unnamed golden peak within `positionMm` of them.
+QString ExtraPeaksText(const EchoCheck& check, double positionMm) {
+  std::vector<EchoPeak> extra;
+  for (const EchoPeak& peak : check.peaks.others) {
+    const bool known = std::ranges::any_of(check.goldenPeaks.others, [&](const EchoPeak& other) {
+      return std::abs(peak.mm - other.mm) <= positionMm;
+    });
+    if (!known) extra.push_back(peak);
+  }
+  const size_t dropped = KeepLargest(extra, &EchoPeak::amplitude, &EchoPeak::position);
+  QStringList parts;
+  for (const EchoPeak& peak : extra) {
+    parts << QStringLiteral("%1 (%2 mm, %3 counts)")
+                 .arg(peak.position, 0, 'f', 0)
+                 .arg(peak.mm, 0, 'f', 1)
+                 .arg(peak.amplitude, 0, 'f', 0);
+  }
+  return ListText(parts, dropped);
+}
+
+void RecordDepartures(const QString& runId, const EchoCurve& curve, const GoldenCurve& golden,
+                      const EchoCheck& check) {
+  const int reference = curve.markers[kMarkerMax];
+  const QString outside = OutsideText(check.outside, reference);
+  if (!outside.isEmpty()) {
+    RecordField(runId, QStringLiteral("outside golden band"), outside);
+    LogLine(QStringLiteral("Echo outside the golden band: ") + outside);
+  }
+  // Peaks are matched by their distance from the reference pulse, so both curves need one.
+  if (reference <= 0 || golden.markers[kMarkerMax] <= 0) return;
+  const QString extra = ExtraPeaksText(check, golden.limits.positionMm);
+  if (!extra.isEmpty()) {
+    RecordField(runId, QStringLiteral("extra echo peaks"), extra);
+    LogLine(QStringLiteral("Echo peaks the golden curve lacks: ") + extra);
+  }
 }
 
 }  // namespace
@@ -103,7 +191,7 @@
   AttachToRun(runId, {QString::fromLatin1(kReferenceCurveName), QString::fromLatin1(kCurveBlobType),
                       CurveToBlob(*curve)});
   // An error in the check gives kError even when measurements were made. Only without an error are
-  // the failed measurement names collected.
+  // the departures from the golden curve recorded and the failed measurement names collected.
   const EchoCheck check = CheckEcho(curve->View(), golden);
   RecordEchoCheck(runId, check);
   ShowEchoCheck(golden, check);
@@ -111,6 +199,8 @@
     LogLine(QStringLiteral("Echo check error: ") + check.error);
     return {Outcome::kError, QStringLiteral("echo check: ") + check.error};
   }
+  // A passing unit may leave the band too, so this does not wait for the verdict.
+  RecordDepartures(runId, *curve, golden, check);
   QStringList failed;
   for (const EchoCheckMeasurement& m : check.measurements) {
     if (!m.pass) failed << m.name;
